In the dialog that opens a picture with a password, the password box is as short as in the hiding dialogs, although no strength text stands beside it. Let it use the full width of a file row's box, so that longer passwords fit in view. Leave the hiding dialogs as they are.

PasswordRow places every password box with the fixed width kPasswordWidth. The comment there gives the reason: the box is 2700 twips wide and ends at 3900, so that a note such as the strength text has room to its right. The opening dialog calls the same PasswordRow at top 1050, and the row that follows it is the capacity note at 1530. Nothing is placed beside this password box, so the reserved space stays empty and a long masked password scrolls out of view sooner than it needs to.

The width has to become a property of the row, because only the caller knows whether something stands beside the box. I let PasswordRow take a width that defaults to kPasswordWidth, and the opening dialog passes kBoxWidth. Raising kPasswordWidth itself would be wrong, since a box in a hiding dialog would then run into its strength text. Setting the width on the reference that Add returns would also work, but PasswordRow returns nothing, and exposing that reference only for this purpose is more than the change needs.

For TxtPassword in OpenWithPasswordDialog, the present lines give left 1200 and width 2700, so the box ends at 3900. With the new width it is 5400 wide and ends at 6600, which is the right edge of the boxes in the file rows. Its top and height do not change, so it still ends above the capacity note. A call that gives no width, as with a confirmation box, still gets 2700.

The control's name, its masking and its position in the tab order are unaffected, because the same Add call is made in the same order. A test should pin the width of 5400 for the opening dialog, and 2700 for both password boxes in SealedHideDialog and StealthHideDialog. The window self-test already uses all three dialogs, so it still has to be checked that none of its expectations rests on the old width.

@@ -67,11 +67,13 @@
     Add(box, K::kTextBox, "", kBoxLeft, top, kBoxWidth, kRowHeight).drop = drop;
     Add(button, K::kButton, t::kBrowse, kBrowseLeft, top, kBrowseWidth, kRowHeight);
   }
-  void PasswordRow(std::string_view label, std::string_view caption, std::string_view box, int top) {
+  // Unless a width is given, the box is only 2700 wide and ends at 3900, which leaves room to its
+  // right for a note such as the strength text. A row with nothing beside its box can pass
+  // kBoxWidth instead, which lines the box up with those of the file rows.
+  void PasswordRow(std::string_view label, std::string_view caption, std::string_view box, int top,
+                   int width = kPasswordWidth) {
     Add(label, K::kLabel, caption, kLabelLeft, top + 60, kLabelWidth, 240);
-    // The box is only 2700 wide and ends at 3900, which leaves room to its right for a note such
-    // as the strength text.
-    Add(box, K::kTextBox, "", kBoxLeft, top, kPasswordWidth, kRowHeight).masked = true;
+    Add(box, K::kTextBox, "", kBoxLeft, top, width, kRowHeight).masked = true;
   }
   // The progress, what the run does now, and the two buttons.
   void RunRows(std::string_view start, int top) {
@@ -120,7 +122,9 @@
   dialog.FileRow(kFormCoverLabel, t::kPictureLabel, kFormCover, kFormCoverBrowse, DropTarget::kCover, 150);
   dialog.FileRow(kFormOutputLabel, t::kOutputFolderLabel, kFormOutput, kFormOutputBrowse, DropTarget::kOutputFolder,
                  600);
-  dialog.PasswordRow(kFormPasswordLabel, t::kPasswordLabel, kFormPassword, 1050);
+  // No strength text stands beside the password here, so its box is 5400 wide and ends at 6600,
+  // the same right edge as the boxes above it; more of a long password stays in view.
+  dialog.PasswordRow(kFormPasswordLabel, t::kPasswordLabel, kFormPassword, 1050, kBoxWidth);
   dialog.Note(kFormCapacity, kLabelLeft, 1530, kFullWidth, 240);
   dialog.RunRows(t::kStartOpen, 1890);
   return dialog.Done();
